Gathering an app's migrations does more work than the job needs. A file's text is held twice while its migration is built, and a bundle's text is copied twice on the way. Working out which migrations a database lacks scans one list once for each entry of the other, so its cost grows with the square of the history. A read that breaks off partway is also not reported as a failure of that file. Please make the cost proportional to the input and report such a read as an error. Other results, messages, checksums and their order must stay the same.

The public functions here each do something sensible, but together they copy and scan more than they need to. I look at three things: how a text becomes the `sql` of a `Migration`, how files and applied records are matched by number, and how a file is read from disk. All three belong to the path from files to the list of migrations still to run, so I rework them together.

The copying starts in `Migration::create`. It takes the text as a `std::string_view`, and `without_crlf` always builds a second string from it, one `push_back` per character, even when the text has no "\r\n" at all. `read` already owns the string that `read_text` gave it and moves it into `files`, but `from_files` takes that list by const reference, so the owned string can't be handed on. Every file's text therefore exists twice until `read` returns. `of` is worse off: it copies each text out of the bundle into `files`, and `create` then copies it again.

The fix is to let ownership travel all the way. A file-local `build_migration` takes both name and text by value, and `gather` takes the whole list by value. `read` and `of` move their lists in. `from_files` keeps its const reference signature, because the tests call it with plain lists, and it pays for one copy when it calls `gather(files)`. `create` keeps its `std::string_view` parameter for its callers in the tests and the benchmark, and it makes its one copy explicitly.

For this to help, `without_crlf` has to work in the string it is given. It looks for the first "\r\n" and returns the text untouched if there is none. Otherwise it moves the kept characters towards the front and cuts the string to its new length. The write position is never ahead of the read position, so the lookahead at `text[from + 1]` still sees original bytes.

The checksum is the part I must not disturb, because `pending` compares it with the recorded value. With "a\r\nb" the present loop skips index 1 and gives "a\nb". The new one finds the pair at index 1, skips the "\r", writes "\n" to index 1 and "b" to index 2, and resizes to 3, which is again "a\nb". A lone "\r" as in "a\rb" has no pair, so the text comes back as it is. In "a\r\r\nb" the first "\r" stays and the second goes, under both versions. The hash is still taken of the normalised SQL, so applied migrations keep matching.

I considered a simpler route for `read`: build each migration as soon as its file is read, and drop the text straight away. That would change which error comes first. Today all files are read before any name is checked, so a later file that isn't UTF-8 is reported ahead of an earlier file with a malformed name. Keeping the list and moving it into `gather` preserves that order, and it costs no extra copy, since the strings themselves become the SQL.

The matching in `pending` is quadratic. For each applied record `std::find_if` walks `files`, and then for each file `std::any_of` walks `applied`. Take files 1, 2, 3 with 1 and 2 applied. The first loop makes 1 + 2 number comparisons and the second makes 1 + 2 + 2, so there are 8 in all, to return migration 3 alone. With 100 files, all applied and both lists in order, each loop makes 5050 comparisons, 10100 together. `listed` has the same `any_of` inside its loop.

I replace the scans with two small hash indexes. `by_number` maps each number to its file, and `numbers_of` is the set of applied numbers. In the case of 100 files, that is 100 insertions and 100 lookups for each of the two, and the small example still returns migration 3 alone. `listed` needs only the set.

Because numbering is supposed to run from 1 without a gap, one could index `files[a.number - 1]` directly. I don't want that. `pending` and `listed` take any vector, and nothing in their signatures says the list went through `check_numbering`. An index by position would then give a wrong match or read outside the vector. A hash map asks nothing of its input. `emplace` keeps the first file when a number repeats, which is also the one `find_if` finds.

One detail is the key type. The present code compares `a.number == m.number`, and C++ brings both to their common type first. I use `std::common_type_t` of the two members as the key, so equality in the index means exactly what `==` means now, even if the two fields are declared with different integer types. Error precedence in `pending` also holds: it still goes through `applied` in the given order and returns at the first `missing` or `changed`, before anything is collected.

The bundle loop in `of` visits every path, scripts and templates included, only to reject most of them by prefix. `files` in a `Bundle` is a `std::map` in ascending byte order, so all paths that start with "migrations/" are adjacent. Starting at `lower_bound` and stopping at the first path without the prefix visits only those. The accepted files and their order don't change, and the order matters because the stable sort uses it when two files share a number.

`read_text` has an actual fault. It fills `bytes` through `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore can't see a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a truncated text would be accepted. Reading through `in.read` sets the bad bit, so the existing test works and the caller gets a file error that names the file.

For the buffer I ask `file_size` first and leave some spare room, so an ordinary file is read in one call and its string isn't much larger than its content. The size is only a hint. If it can't be obtained, or the file grows in the meantime, the loop goes on until the stream reports its end. An empty file reads zero bytes and gives an empty string, as now. `std::strerror(errno)` is used here as well, so I include `<cerrno>` directly.

Tests should pin down the results that must not move: the SQL and checksum for "\r\n", for a lone "\r" and for "\r\r\n", and equal lists from `read`, `of` and `from_files` for the same files. For `pending` I would add applied records in an order different from the files, plus two mismatches where the first one in `applied` is reported. For `of`, a bundle with paths that sort before and after "migrations/" is worth having. A read that fails partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,18 +1,23 @@
 /*
  * Gathers an app's SQL migrations, checks that their numbers run from 1 without a gap or a repeat,
- * and works out which a database still needs. `read` takes them from a folder and `of` from a
- * bundle; both pass names and texts to `from_files`, which builds each migration, sorts them and
- * checks the numbering. `pending` and `listed` then set that list against what the database says
+ * and works out which a database still needs. `read` takes them from a folder, `of` from a bundle
+ * and `from_files` from a list; all three hand names and texts to `gather`, which builds each
+ * migration, sorts them and checks the numbering. Texts are moved along that way, not copied.
+ * `pending` and `listed` then set that list, by number, against what the database says
  * was applied. Failures come back as an `Error`, which is turned into words only when `text` is
  * called.
  */
 #include "velmo_core/migrations/migration.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -97,31 +102,41 @@
 }
 
 // Drops the "\r" of each "\r\n" and keeps a lone one, so a file saved with either line ending
-// gives the same SQL and the same checksum: "a\r\nb" becomes "a\nb".
-std::string without_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-}  // namespace
-
-Result<Migration, Error> Migration::create(std::string file_name, std::string_view text) {
+// gives the same SQL and the same checksum: "a\r\nb" becomes "a\nb". Works in the string it is
+// given, and leaves a text without any "\r\n" untouched.
+std::string without_crlf(std::string text) {
+  const std::size_t first = text.find("\r\n");
+  if (first == std::string::npos) return text;
+  // `to` is never ahead of `from`, so the character after `from` is still the original one.
+  std::size_t to = first;
+  for (std::size_t from = first; from < text.size(); ++from) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
+  return text;
+}
+
+// Builds a migration from a name and a text of its own: the text becomes the SQL without a copy
+// when the caller moves it in.
+Result<Migration, Error> build_migration(std::string file_name, std::string text) {
   // Worked out before `file_name` is moved, into the error or into the migration.
   auto number = number_of(file_name);
   if (!number) return err(Error::file_failure(std::move(file_name), std::string(name_rule)));
   Migration m;
   m.number = *number;
   m.name = std::move(file_name);
-  m.sql = without_crlf(text);
+  m.sql = without_crlf(std::move(text));
   // Taken of the SQL after its line endings are evened out. `pending` compares this value with the
   // recorded one, so hashing other bytes would make applied migrations look changed.
   m.checksum = digest::sha256_hex(m.sql);
   return m;
+}
+
+}  // namespace
+
+Result<Migration, Error> Migration::create(std::string file_name, std::string_view text) {
+  return build_migration(std::move(file_name), std::string(text));
 }
 
 // ---- Sets of migrations ----
@@ -150,12 +165,16 @@
   return {};
 }
 
-Result<std::vector<Migration>, Error> from_files(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+namespace {
+
+// Builds the migrations, sorts them and checks the numbering. Takes the list by value: a caller
+// that is done with its names and texts moves them in, and they end up in the migrations.
+Result<std::vector<Migration>, Error> gather(
+    std::vector<std::pair<std::string, std::string>> files) {
   std::vector<Migration> out;
   out.reserve(files.size());
-  for (const auto& [name, text] : files) {
-    VELMO_TRY(Migration m, Migration::create(name, text));
+  for (auto& [name, text] : files) {
+    VELMO_TRY(Migration m, build_migration(std::move(name), std::move(text)));
     out.push_back(std::move(m));
   }
   // Stable, so files of one number stay in the order given, and the error about them names them in
@@ -166,19 +185,31 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Migration>, Error> from_files(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  // The caller keeps its list, so this is the one copy of each text.
+  return gather(files);
+}
+
 Result<std::vector<Migration>, Error> of(const model::Bundle& bundle) {
   constexpr std::string_view prefix = "migrations/";
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [path, text] : bundle.files) {
-    std::string_view p = path;
-    if (!p.starts_with(prefix) || !p.ends_with(".sql")) continue;
-    std::string_view name = p.substr(prefix.size());
+  // The paths are in ascending byte order, so those of the folder stand together: the loop starts
+  // at the first of them and ends at the first path past them.
+  const auto end = bundle.files.end();
+  for (auto it = bundle.files.lower_bound(std::string(prefix));
+       it != end && it->first.starts_with(prefix); ++it) {
+    const std::string_view path = it->first;
+    if (!path.ends_with(".sql")) continue;
+    const std::string_view name = path.substr(prefix.size());
     // Only files directly in the folder count: migrations/old/0001_a.sql leaves old/0001_a.sql and
     // is passed over.
     if (name.find('/') != std::string_view::npos) continue;
-    files.emplace_back(std::string(name), text);
-  }
-  return from_files(files);
+    files.emplace_back(std::string(name), it->second);
+  }
+  return gather(std::move(files));
 }
 
 namespace {
@@ -194,7 +225,21 @@
 Result<std::string, Error> read_text(const std::filesystem::path& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return err(Error::file_failure(name, std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Room for the whole file and a little more, so that one read usually meets its end. The size is
+  // only a hint: the loop goes on until the stream itself stops.
+  std::size_t room = 4096;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) room += static_cast<std::size_t>(size);
+  std::string bytes;
+  std::size_t got = 0;
+  // Read through the stream and not its buffer, since only the stream records a failed read.
+  while (in) {
+    bytes.resize(got + room);
+    in.read(bytes.data() + got, static_cast<std::streamsize>(room));
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(got);
   if (in.bad()) return err(Error::file_failure(name, std::strerror(errno)));
   // SQL goes to SQLite as UTF-8 and the checksum is of UTF-8 bytes.
   if (!text::valid_utf8(bytes)) {
@@ -242,26 +287,50 @@
     VELMO_TRY(std::string text, read_text(path, name));
     files.emplace_back(std::move(name), std::move(text));
   }
-  return from_files(files);
-}
+  return gather(std::move(files));
+}
+
+namespace {
+
+// The type in which the number of a file and of an applied migration compare.
+using Number = std::common_type_t<decltype(Migration::number), decltype(Applied::number)>;
+
+// The files by number, pointing into `files`. The list may come from anywhere, so its numbers
+// aren't taken to be 1, 2, 3...; of files with one number the first is kept.
+std::unordered_map<Number, const Migration*> by_number(const std::vector<Migration>& files) {
+  std::unordered_map<Number, const Migration*> out;
+  out.reserve(files.size());
+  for (const Migration& m : files) out.emplace(m.number, &m);
+  return out;
+}
+
+// The numbers the database has as applied.
+std::unordered_set<Number> numbers_of(const std::vector<Applied>& applied) {
+  std::unordered_set<Number> out;
+  out.reserve(applied.size());
+  for (const Applied& a : applied) out.insert(a.number);
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Migration>, Error> pending(const std::vector<Migration>& files,
                                               const std::vector<Applied>& applied) {
   // Every applied migration is checked before anything is collected, so one mismatch gives an
   // error and no partial list. Matching is by number and checksum alone: a file renamed but
   // keeping both still counts as applied.
+  const auto files_by_number = by_number(files);
   for (const Applied& a : applied) {
-    auto found = std::find_if(files.begin(), files.end(),
-                              [&](const Migration& m) { return m.number == a.number; });
-    if (found == files.end()) return err(Error::missing(a.name));
-    if (found->checksum != a.checksum) return err(Error::changed(found->name));
+    const auto found = files_by_number.find(a.number);
+    if (found == files_by_number.end()) return err(Error::missing(a.name));
+    const Migration& m = *found->second;
+    if (m.checksum != a.checksum) return err(Error::changed(m.name));
   }
   // Keeps the order of `files`: with 1, 2, 3 there and 1, 2 applied, the result is 3 alone.
+  const auto done = numbers_of(applied);
   std::vector<Migration> out;
   for (const Migration& m : files) {
-    bool done = std::any_of(applied.begin(), applied.end(),
-                            [&](const Applied& a) { return a.number == m.number; });
-    if (!done) out.push_back(m);
+    if (!done.contains(m.number)) out.push_back(m);
   }
   return out;
 }
@@ -284,12 +353,11 @@
 // as applied, where `pending` would refuse it.
 std::vector<Listed> listed(const std::vector<Migration>& files,
                            const std::vector<Applied>& applied) {
+  const auto done = numbers_of(applied);
   std::vector<Listed> out;
   out.reserve(files.size());
   for (const Migration& m : files) {
-    const bool done = std::any_of(applied.begin(), applied.end(),
-                                  [&](const Applied& a) { return a.number == m.number; });
-    out.push_back({m.name, done});
+    out.push_back({m.name, done.contains(m.number)});
   }
   return out;
 }
